The plot frame tests try guards and refusals mostly with values far from their limits. A slightly wrong comparison in the program would therefore pass unnoticed. Please cover the inputs at the edges:

- screen modes given in lower case or as an empty text
- a run of one position, which must leave the scale and the coordinates alone
- scales and radii that are tiny but not zero
- the ends of the polar style menu, including refusals in a row
- palette levels at and just past 0 and 63, for blue, green and red

The program's behaviour stays as it is, and the existing checks remain.

The weakness is in which inputs the tests choose. Several routines of the plot frame treat certain values specially: an unknown screen mode does nothing, a scale of 0 is replaced, a style outside the menu is refused, and a bad palette level becomes 32. The present checks mostly use one convenient example of each. A guard that compares against a slightly wrong limit, or that matches too much, would satisfy them all.

I start with the screen modes. The present lines leave graphics with `screen(0)`, call `set_graphics_screen` and `set_plot_screen` with "X", and then check once that nothing is shown. That proves an unknown mode opens no screen, but says nothing about one that arrives while a picture is up. The contract of `set_graphics_screen` is that any other mode does nothing, so the mode V screen filled with 6 must survive such a call.

"X" is also the easiest unknown mode to reject. A comparison that ignores case would take "v" for "V", and a careless one could stumble over an empty text. The empty text is realistic: the shared session keeps a screen mode text that is empty unless a program fills it. So I use "X", "v" and "" in both situations, first with mode V shown and then after leaving graphics. In the second loop I check `shown()` after each of the two calls, so a failure tells which routine opened the screen.

While mode V is shown, I call only `set_graphics_screen` with an unknown mode. `set_plot_screen` also deals with a viewport, and what an unknown mode does to that viewport is not stated clearly enough for me to pin down. The fill colour passed is 1, so a wrongly accepted mode would replace the 6 at the corners. The height check of 480 also catches a switch to one of the smaller modes.

The next gap is the run with a single position. After `set_plot_window(0, ymax, one_point)` the present checks there ask only that `one_point` is 1, that the typed key was used and that the two messages are shown. The routine's contract also says that it sets no window in this case. That matters, because a window from an `xmax` of 0 would have no width and would spoil whatever is drawn afterwards.

I can observe the missing window with a single point. Without a window, coordinates are pixels counted from the corner of the viewport, which is (150, 53) in mode E. Drawing at (10, 20) must therefore colour the pixel at (160, 73). With a window left behind, the same call would go through a world mapping and land somewhere else or nowhere. I also check that `ymax` is still 3, since only a scale of 0 is documented as being replaced.

Then there are the scales. The polar check ends with two points drawn at 0.01365 and 0.0105, which belong to the window for a radius raised from 0 to 0.01. The rule is about exactly 0, yet a guard written as "smaller than 0.01" would give the same result for that input. Take a radius of 0.001: the correct routine keeps it, while the wrong guard raises it to 0.01 and draws the plot at a tenth of its size. Nothing in the present polar lines tells the two apart. The new check expects 0.001 back and finds the points (0.001365, 0.00105) and (-0.001365, -0.00105) at (600, 72) and (145, 408), the same corners as before.

For the x-y plot I use a scale of 1e-6, which must come back unchanged and must not bring up the message about a variable being zero everywhere. I also want evidence from the window itself, but I avoid asking for an exact row at the top, because the margin above the scale is a separate matter. Instead I draw one point at x = 0 and y = 1e-6. In the right window it is visible and well off the middle row 240. With the scale widened to 0.001 it would be a thousandth of the scale above zero, and would therefore fall on row 240 in column 192. Asking for exactly one pixel in colour 5, and for 0 at (192, 240), separates these cases.

The style menu table has four rows at present: an empty answer, 3, and refusals of 7 and 0. Style 1 is never typed, an empty answer is tried only with a start of 2, and 4, the first number past the menu, is absent. Consider the keys "4\nx\n" with a start of 3. The menu must refuse 4, spend the x on the key wait, offer 1 and take it for the empty answer, so the result is 1. A menu whose upper limit is one too high would return 4 and leave keys behind, yet it would pass all four present rows.

Two refusals in a row are worth a case as well, because the present rows leave the refusal path after a single pass. With "4\nx0\nx2\n" both 4 and 0 are refused and 2 is accepted. With "4\nx0\nx\n" the offer after the second refusal must still be 1, not the refused 0. The loop over the table already checks the result and the leftover keys, so new rows are enough and need no code of their own.

For the palette, the last check at present passes 42 three times and looks only at the first value. The levels run from 0 to 63, so the interesting inputs are 0 and 63, which must stay, and -1 and 64, which must become 32. I place each of them in turn as blue, green and red, with 10, 20 and 30 in the other places. With 64 as red the expected levels are 10, 20 and 32. A routine that guards only blue would hand back 64 there, and the present lines cannot catch that.

I also compare the stored colour, because a corrected argument does not prove that the corrected level reached the palette. Each pass reads entry 0 after the call, sets the same entry directly from the expected levels, and reads it again. Consecutive passes expect different levels, so a call that stored nothing would leave the colour of the pass before and be noticed. Using three different companion levels also exposes blue and red being swapped.

The text row offset has the same problem with unknown modes as the screens, so "v" and "" join "X" there, all starting from 9 and expected to keep it. I add V from 0 and C from 3 too, because those starts are the other mode's result, as when a program changes modes. The comment beside the table speaks of the unknown mode X alone, so its wording has to cover the others. The failure message gains quotes and the start value, since an empty mode would otherwise print nothing and C and V now appear twice.

I considered checking a run where `xmax` and `ymax` are both 0, and an answer to the style menu that is not a number. The contracts do not say which guard comes first or how such an answer is read, so any expectation would be a guess. All the new expectations rest instead on documented behaviour or on pixel positions that the tests already rely on. No routine has to change, and the old inputs and their checks all stay.

@@ -130,12 +130,29 @@
     EXPECT_EQ(at(0, 0), 6);
     EXPECT_EQ(at(639, 479), 6);
 
-    // Leaves graphics first, so that shown() would turn true if either call with the unknown mode
-    // opened a screen.
+    // A lower-case letter and an empty text are unknown modes just as a wrong letter is.
+    const char* const unknown_modes[] = {"X", "v", ""};
+    // While mode V is shown, an unknown mode must neither leave it nor fill it anew: the colour 1
+    // would replace the 6 at the corners.
+    for (const char* mode : unknown_modes) {
+        SCOPED_TRACE(std::string("V shown, then '") + mode + "'");
+        mech::set_graphics_screen(mode, 1);
+        EXPECT_EQ(gfx().mode(), 'V');
+        EXPECT_EQ(gfx().height(), 480);
+        EXPECT_EQ(at(0, 0), 6);
+        EXPECT_EQ(at(639, 479), 6);
+    }
+
+    // Leaves graphics first, so that shown() would turn true if a call with an unknown mode opened
+    // a screen.
     gfx().screen(0);
-    mech::set_graphics_screen("X", 1);
-    mech::set_plot_screen("X", 1);
-    EXPECT_FALSE(gfx().shown());
+    for (const char* mode : unknown_modes) {
+        SCOPED_TRACE(std::string("text screen, then '") + mode + "'");
+        mech::set_graphics_screen(mode, 1);
+        EXPECT_FALSE(gfx().shown());
+        mech::set_plot_screen(mode, 1);
+        EXPECT_FALSE(gfx().shown());
+    }
 }
 
 // --- windows, axes and tics ----------------------------------------------------------
@@ -279,6 +296,12 @@
     // not as a return value.
     mech::set_plot_window(0, ymax, one_point);
     EXPECT_EQ(one_point, 1);
+    // Only a scale of 0 is replaced, so the caller's 3 stays.
+    EXPECT_EQ(ymax, 3);
+    // Without a window, coordinates are pixels from the viewport's corner, (150, 53) in mode E. A
+    // window made from the xmax of 0 would put this point elsewhere or nowhere.
+    gfx().pset(10, 20, 5);
+    EXPECT_EQ(at(160, 73), 5);
     EXPECT_FALSE(pc.keys_left());
     // The text is not cut to length here, so the check also fails if anything follows the message
     // on its row.
@@ -317,6 +340,36 @@
     // up and down: 0.01365 and 0.0105. These two points are therefore its corners.
     gfx().pset(0.01365, 0.0105, 7);
     gfx().pset(-0.01365, -0.0105, 7);
+    EXPECT_EQ(at(600, 72), 7);
+    EXPECT_EQ(at(145, 408), 7);
+}
+
+// Only a scale of exactly 0 is replaced: a plot of very small values keeps its own.
+TEST_F(PlotFrameTest, TinyScaleIsKeptAndNotCalledZero) {
+    mech::set_graphics_screen("V", 0);
+    mech::set_plot_viewport("V", 0);
+    float ymax = 1e-6f, one_point = 0;
+    mech::set_plot_window(10, ymax, one_point);
+    EXPECT_EQ(one_point, 0);
+    EXPECT_EQ(ymax, 1e-6f);
+    EXPECT_EQ(pc.screen().find("Zero Everywhere"), std::string::npos);
+    // The point at the full scale is visible and well above the middle row 240. In a window
+    // widened to 0.001 it would fall on that row.
+    gfx().pset(0, 1e-6, 5);
+    const auto& px = gfx().pixels();
+    EXPECT_EQ(std::count(px.begin(), px.end(), uint8_t{5}), 1);
+    EXPECT_EQ(at(pixel_column(0, 10), 240), 0);
+}
+
+TEST_F(PlotFrameTest, TinyPolarRadiusIsKept) {
+    mech::set_graphics_screen("V", 0);
+    mech::set_polar_viewport("V", 0);
+    float radius = 0.001f;
+    mech::set_polar_window(radius);
+    EXPECT_EQ(radius, 0.001f);
+    // The corners again lie 1.365 radii to the side and 1.05 up and down, now of the radius given.
+    gfx().pset(0.001365, 0.00105, 7);
+    gfx().pset(-0.001365, -0.00105, 7);
     EXPECT_EQ(at(600, 72), 7);
     EXPECT_EQ(at(145, 408), 7);
 }
@@ -441,7 +494,18 @@
         // refusal is 1 and no longer the starting 2.
         const char* keys;
         float start, result;
-    } cases[] = {{"\n", 2, 2}, {"3\n", 2, 3}, {"7\nx\n", 2, 1}, {"0\nx3\n", 2, 3}};
+    } cases[] = {{"\n", 2, 2},
+                 {"3\n", 2, 3},
+                 {"7\nx\n", 2, 1},
+                 {"0\nx3\n", 2, 3},
+                 // the ends of the menu, typed or kept, and the first number past it
+                 {"1\n", 2, 1},
+                 {"\n", 1, 1},
+                 {"\n", 3, 3},
+                 {"4\nx\n", 3, 1},
+                 // two refusals in a row: the offer is still 1, and a good answer still counts
+                 {"4\nx0\nx\n", 3, 1},
+                 {"4\nx0\nx2\n", 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         pc.type(c.keys);
@@ -499,19 +563,43 @@
     float grey = 42, g2 = 42, g3 = 42;
     mech::set_palette_rgb(0, grey, g2, g3);
     EXPECT_EQ(grey, 42);
+
+    // The limits 0 and 63 are good levels, and one step past either is a bad one. Each is tried as
+    // blue, green and red in turn, beside two good levels that must stay.
+    const struct {
+        float level, result;
+    } limits[] = {{0, 0}, {63, 63}, {-1, 32}, {64, 32}};
+    for (const auto& l : limits) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::to_string(l.level) + " at place " + std::to_string(place));
+            float level[3] = {10, 20, 30}, expected[3] = {10, 20, 30};
+            level[place] = l.level;
+            expected[place] = l.result;
+            mech::set_palette_rgb(0, level[0], level[1], level[2]);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(level[i], expected[i]) << i;
+            // The corrected level must reach the palette too, not only the caller.
+            const uint32_t stored = gfx().rgb(0);
+            gfx().palette(0, static_cast<long>(expected[0]) * 65536 +
+                                 static_cast<long>(expected[1]) * 256 +
+                                 static_cast<long>(expected[2]));
+            EXPECT_EQ(stored, gfx().rgb(0));
+        }
+    }
 }
 
 TEST_F(PlotFrameTest, TextRowOffset) {
     const struct {
         const char* mode;
-        // The start of 9 is no mode's own offset, so a 9 left at the end means that the unknown
-        // mode X wrote nothing.
+        // The start of 9 is no mode's own offset, so a 9 left at the end means that an unknown
+        // mode (X, a lower-case v or an empty text) wrote nothing. The starts 0 and 3 are what the
+        // other mode leaves when a program changes between C and V.
         float start, result;
-    } cases[] = {{"C", 9, 0}, {"E", 9, 0}, {"V", 9, 3}, {"X", 9, 9}};
+    } cases[] = {{"C", 9, 0}, {"E", 9, 0}, {"V", 9, 3}, {"X", 9, 9},
+                 {"v", 9, 9}, {"", 9, 9},  {"V", 0, 3}, {"C", 3, 0}};
     for (const auto& c : cases) {
         float offset = c.start;
         mech::text_row_offset(c.mode, offset);
-        EXPECT_EQ(offset, c.result) << c.mode;
+        EXPECT_EQ(offset, c.result) << "'" << c.mode << "' from " << c.start;
     }
 }
 
